WaveReader::Open refuses every RF64 WAVE file with WaveNotUsable, although RF64 is the common 64-bit variant of WAVE and many recorders and converters write it even for short sounds. Such a file should open like a RIFF one, with the format, DataLeft and the samples coming out right, whether the format chunk stands before or after the data chunk. A file whose data chunk is too long for the 32-bit count of DataLeft should still be refused with WaveNotUsable, as should an RF64 file without a proper ds64 chunk at its start. RIFF files must give the same results as today.

Open compares the first four bytes of the file with "RIFF" and returns Fail(WaveNotUsable) for anything else. An RF64 file begins with "RF64" instead, so it is turned away before any chunk is looked at. Apart from its sizes, the rest of such a file is ordinary WAVE: the same "WAVE" mark at byte 8, the same kind of "fmt " chunk and the same kind of "data" chunk.

The sizes are where the two forms differ. In RF64 the 32-bit size in the header and the 32-bit size of the data chunk usually hold 0xFFFFFFFF, which means that the real value is somewhere else. That place is a chunk named ds64, which must come directly after the 12-byte header. Its data starts with the size of the whole form in 8 bytes, then the size of the data chunk in 8 bytes, then a sample count in 8 bytes and a 4-byte table length, which makes at least 28 bytes.

Accepting the new mark alone would therefore not be enough. With only the comparison relaxed, left_ would become 4294967295 for a short sound, because Open copies data.size into left_ without looking further. DataLeft would report that number, and a caller that asks for a full buffer near the end would probably get WaveTruncated instead of the last samples. The ds64 chunk has to be read and its values have to replace the placeholder.

I put the reading of the header into a helper, ReadForm, which gives Open two facts: where the chunks end, and which size the data chunk has if its own field is 0xFFFFFFFF. For a RIFF file the second value is 0xFFFFFFFF itself. A RIFF data chunk with that size in its field therefore keeps it, exactly as now, and Open needs no separate branch for each form.

FullSize makes the choice in both places: it takes the 64-bit value only when the 32-bit field holds 0xFFFFFFFF, and otherwise trusts the field. This follows the RF64 convention and also suits writers that fill in a small size directly and use the placeholder only where they must.

The end of the search is still the smaller of what the header claims and what the file holds. The present expression adds 8 to the size and then takes the minimum, which is safe for a 32-bit size but could overflow for a hostile or damaged 64-bit one. I take the minimum of the size and fileSize - 8 first and add 8 afterwards. For 32-bit sizes the result is the same, and fileSize is already known to be at least 12 at that point, so the subtraction cannot go below zero.

The order of the two searches also matters. Open looks for "fmt " first and walks over whatever precedes it by the 32-bit size in each chunk header. If the data chunk of an RF64 file comes before the format, that walk would step forward by 0xFFFFFFFF bytes and normally land beyond the end, so the format would be reported as missing. The comment in Open promises that data may come before or after the format, and I want that to hold for RF64 as well.

The obvious cure would be to give FindChunk the 64-bit data size, but its signature and the private Chunk type are declared in the class header, and I prefer to leave the class declaration alone. Instead, Open finds the data chunk first. It replaces data.size with the real size, searches for "fmt " from 12 up to the header of the data chunk, and only if that fails searches again from the first chunk after the data. The two ranges together cover the same chunks in the same order as one walk does, so a RIFF file yields the same format chunk as before.

The step from one chunk to the next is then needed in two places, so it becomes AfterChunk, and FindChunk uses it too. The sum stays in 64 bits and the padding to an even size stays in it. The example in the comment is now counted from the chunk's data: data at 20 with size 5 puts the next chunk at 26, which is the same chunk at 12 that the present comment describes.

Finding the data first must not change which error a broken RIFF file gets. Today a malformed format is reported even when there is no data chunk, because ReadFormat runs before the data search. I therefore only remember whether the data was found, and return WaveChunkMissing for it after ReadFormat has succeeded. The separate seek to 12 before the data search goes away, since FindChunk clears the stream and seeks for each header it reads. WaveSeekFailed remains for the final seek to the first sample.

A short RF64 sound shows the difference. Take a ds64 chunk at 12 with 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72 with 1000 bytes, so that the file has 1080 bytes. The header field and the data field both hold 0xFFFFFFFF, and ds64 gives 1072 and 1000. The present code returns WaveNotUsable at the first comparison. The new code computes an end of 8 + 1072 = 1080, finds data.start at 80, replaces the size with 1000, finds the format within the range from 12 to 72, and sets left_ to 1000. If the data comes first instead, its header is at 48 and its bytes start at 56. The first format search stops at 48, and the second starts at 56 + 1000 = 1056 and finds "fmt " there.

A plain RIFF file with "fmt " at 12, "data" at 36 and 4 bytes of samples has 48 bytes and a header size of 40. Both versions compute an end of 48, find the samples at 44 and set left_ to 4. The format search now ends at 36 rather than 48, which still includes the chunk at 12.

Two limits remain by choice. DataLeft returns a uint32_t, so a data chunk whose size does not fit in 32 bits cannot be described to callers, and cutting it short without a word would be worse than refusing it, so Open returns WaveNotUsable. The ds64 table can also give 64-bit sizes for chunks other than the data. I do not use it, because a side chunk of 4 GB or more in a sound file is very unlikely, and FindChunk has no way to receive such sizes. An RF64 file without ds64 as its first chunk, or with one that claims fewer than 28 bytes, is also WaveNotUsable, since its sizes cannot be trusted.

Tests should pin down the 1080-byte example in both chunk orders, checking DataLeft, the format fields and the sample bytes. Further cases are an RF64 file whose data field holds the true size directly, one with no ds64 chunk, one with a ds64 size of 27, and one whose ds64 gives a data size of 0x100000000. It is also worth checking that a form size of 0xFFFFFFFFFFFFFFFF in ds64 is simply bounded by the file. For RIFF, a malformed format together with a missing data chunk should still give WaveNotUsable rather than WaveChunkMissing.

@@ -1,8 +1,10 @@
 /*
- * Reads the sample data of a RIFF WAVE file in pieces. Open checks the header, finds and decodes
- * the format chunk, then finds the data chunk and leaves the file standing at its first byte with
- * left_ set to its size. Read goes on from there, so nothing else may move the file position
- * between reads. Close and every failed Open leave the format empty and no bytes to read.
+ * Reads the sample data of a RIFF WAVE file in pieces. RF64 files, which keep their sizes in 64
+ * bits in a ds64 chunk, are read too, as long as their data chunk is smaller than 4 GB. Open checks
+ * the header, finds the data chunk, finds and decodes the format chunk, then leaves the file
+ * standing at the first byte of the data with left_ set to its size. Read goes on from there, so
+ * nothing else may move the file position between reads. Close and every failed Open leave the
+ * format empty and no bytes to read.
  */
 #include "xmfc/WaveReader.h"
 
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int PcmSize = 16;
+
+// In an RF64 file a 32-bit size field with this value says that the size is in the ds64 chunk.
+constexpr uint32_t SizeElsewhere = 0xFFFFFFFF;
+
+// The least size of a ds64 chunk: the sizes of the form and of the data chunk and a sample count in
+// 8 bytes each, then the 4-byte length of a table.
+constexpr uint32_t LargeSizesSize = 28;
 
 // Wave files store numbers low byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t Word(const uint8_t* p) {
@@ -27,9 +37,55 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t QuadWord(const uint8_t* p) {
+    return DoubleWord(p) | (uint64_t{DoubleWord(p + 4)} << 32);
+}
+
+// The size that a 32-bit field stands for, given the 64-bit size that may replace it.
+uint64_t FullSize(uint32_t field, uint64_t large) {
+    return field == SizeElsewhere ? large : field;
+}
+
+// Where the next chunk begins after one whose data is at start. Summed in 64 bits, as a size near
+// 4 GB would wrap and send the search backwards. Data at 20 with size 5 takes 5 + 1 bytes, so the
+// next chunk is at 26.
+int64_t AfterChunk(int64_t start, uint32_t size) {
+    return start + int64_t{size} + (size & 1);
+}
+
 // A count of zero succeeds without touching the stream, so an empty buffer needs no valid address.
 bool ReadBytes(std::ifstream& in, void* to, std::streamsize count) {
     return count == 0 || static_cast<bool>(in.read(static_cast<char*>(to), count));
+}
+
+// What the start of the file says about its sizes.
+struct Form {
+    int64_t end;        // of its chunks, in the file
+    uint64_t largeData; // the data chunk's size if its own field holds SizeElsewhere
+};
+
+// Reads the header of a RIFF or RF64 WAVE file, and the ds64 chunk that must come first in RF64.
+bool ReadForm(std::ifstream& in, int64_t fileSize, Form* form) {
+    uint8_t riff[12];
+    if (fileSize < 12 || !ReadBytes(in, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    uint64_t size = DoubleWord(riff + 4);
+    // In a RIFF file the largest 32-bit size stands for itself.
+    form->largeData = SizeElsewhere;
+    if (std::memcmp(riff, "RF64", 4) == 0) {
+        uint8_t sizes[24];
+        if (!ReadBytes(in, sizes, 24) || std::memcmp(sizes, "ds64", 4) != 0 ||
+            DoubleWord(sizes + 4) < LargeSizesSize)
+            return false;
+        size = FullSize(DoubleWord(riff + 4), QuadWord(sizes + 8));
+        form->largeData = QuadWord(sizes + 16);
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return false;
+    }
+    // The size may claim more than the file holds; the smaller end bounds the search. The 8 is
+    // added last, as a 64-bit size could overflow.
+    form->end = 8 + static_cast<int64_t>(std::min(size, static_cast<uint64_t>(fileSize - 8)));
+    return true;
 }
 
 } // namespace
@@ -65,9 +121,7 @@
             found->size = size;
             return true;
         }
-        // Summed in 64 bits, as a size near 4 GB would wrap and send the search backwards. A chunk
-        // at 12 with size 5 takes 8 + 5 + 1 bytes, so the next is at 26.
-        at += 8 + int64_t{size} + (size & 1);
+        at = AfterChunk(at + 8, size);
     }
     return false;
 }
@@ -83,26 +137,31 @@
     const int64_t fileSize = file_.tellg();
     file_.seekg(0);
 
-    uint8_t riff[12];
-    if (fileSize < 12 || !ReadBytes(file_, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    Form form{};
+    if (!ReadForm(file_, fileSize, &form))
         return Fail(WaveNotUsable);
-    // The size in the header may claim more than the file holds; the smaller end bounds the
-    // search.
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t{DoubleWord(riff + 4)}, fileSize);
-
+
+    Chunk data{};
+    const bool hasData = FindChunk("data", 12, form.end, &data);
+    if (hasData) {
+        const uint64_t size = FullSize(data.size, form.largeData);
+        // left_ counts in 32 bits, so a larger data chunk cannot be handed out.
+        if (size > std::numeric_limits<uint32_t>::max())
+            return Fail(WaveNotUsable);
+        data.size = static_cast<uint32_t>(size);
+    }
+
+    // The format may come before or after the data. The search steps over the data here, as only
+    // data.size is sure to hold its full size, not the field in the file.
     Chunk fmt{};
-    if (!FindChunk("fmt ", 12, riffEnd, &fmt))
+    bool hasFormat = FindChunk("fmt ", 12, hasData ? data.start - 8 : form.end, &fmt);
+    if (!hasFormat && hasData)
+        hasFormat = FindChunk("fmt ", AfterChunk(data.start, data.size), form.end, &fmt);
+    if (!hasFormat)
         return Fail(WaveChunkMissing);
     if (const int failed = ReadFormat(fmt))
         return Fail(failed);
-
-    Chunk data{};
-    file_.clear();
-    if (!file_.seekg(12))
-        return Fail(WaveSeekFailed);
-    // The search starts again from the first chunk, so data may come before or after the format.
-    if (!FindChunk("data", 12, riffEnd, &data))
+    if (!hasData)
         return Fail(WaveChunkMissing);
     file_.clear();
     if (!file_.seekg(data.start))
